matchFont pays no attention to the character set in a logical font. A font that asks for Japanese, Arabic or Thai text without naming an installed face gets the same default face as Western text, which may have no glyphs for the script, or glyphs drawn in the wrong regional style. Where the character set implies a language, the chosen faces should suit that language. An installed face asked for by name should still come first, and today's default face should remain as a last resort, so up to three files may come back. Character sets that imply no language should resolve as they do now.

The query that goes to fontconfig is built from the face name, the generic family, the weight, the slant and the pitch, as the comment at the top of the file says. LOGFONTA also carries lfCharSet, which is how a Windows font record says what script its text is in, but nothing in the query reflects it. Two logical fonts that differ only in lfCharSet therefore produce identical patterns and identical results.

This hardly matters when the named face is installed, because the name decides the match. It matters when the face is missing or the name is empty. Fontconfig then falls back on the families that its configuration suggests, and with no language in the query it is probably guided by the process locale. On a Western desktop the result is probably a Latin default face, even if the record asks for Japanese. The text then comes out as missing glyphs, or, for Chinese characters, possibly in the shapes of another region.

Take a record with lfCharSet 128, which is Shift JIS, an empty lfFaceName and a pitch-and-family byte of 0. At present makePattern skips the face name in both passes because it is empty, so both passes send the same pattern with only the generic family in it. Both resolve to the same file, the second result is skipped as a duplicate, and the caller gets one default face. Nothing in the query says that the text is Japanese.

The direct remedy is to translate the character set into a language tag and add it to the pattern as FC_LANG. Fontconfig already knows which languages each installed font covers, and its configuration rules can test the language as well. The alternative that the present code suggests is to extend the generic family choice and return concrete family names for each script. I reject that, because it would hard-code fonts that may not be installed and would bypass the user's own fontconfig preferences.

For the translation I want a small switch, charsetLanguage, that takes the byte and returns a tag or null. Shift JIS gives ja, both Korean sets (129 and 130) give ko, GB2312 gives zh-cn and Big5 gives zh-tw. The two Chinese sets need separate tags, since the regional difference is exactly what they express. Greek, Turkish, Vietnamese, Hebrew, Arabic and Thai each map to their own language without any doubt.

Three sets serve several languages: Baltic (186), Cyrillic (204) and Eastern European (238). I could add several tags for each of them, but fontconfig treats multiple values as a list of preferences, so extra tags would not mean that a font must cover all of them. One typical language is enough to steer the match, so I choose lt, ru and pl. A font that covers one of these alphabets usually covers its neighbours in the same character set, and the comment on the function should say that the tag is a representative.

The sets that imply no language must stay neutral. ANSI is 0, which is also what a zero-filled record contains, so treating it as a request for a Western language could change results for callers who never thought about the field. Default (1), symbol (2), Mac (77) and OEM (255) say nothing usable about the language either. For all of these, and for any unknown value, the function returns null and makePattern adds no FC_LANG, so the query is the same as today.

Adding the language must not displace a face that the caller names. Fontconfig compares strongly bound families before the language, and the language before weakly bound ones. A family added through FcPatternAddString is strong, whereas the families that the configuration suggests for a generic name are normally weak. An installed face therefore still wins by its name, and the language settles the choice only when the name leads nowhere. Within one named family the language could also come before weight or slant, but only if its faces differ in coverage, which is probably rare.

That leaves the default face which the generic pass finds today. If the generic pass simply gained a language, a face chosen for Japanese could push the old default out of the list altogether. GlyphOutlines.cpp iterates over whatever matchFont returns, and the header describes the result as the files to try, best first. An additional entry therefore fits the contract, and I prefer to keep the plain default as a last candidate. It helps if the language's face lacks a character or cannot be loaded.

So matchFont makes up to three lookups: the face name with the language, the generic family with the language, and then the generic family without it. The third is useful only when there is a language, since otherwise it would repeat the second query exactly, so it runs only in that case. The loop over a bool no longer describes this well. I turn its body into a local lambda, addMatch, which takes the face flag and the language, and the three calls then show the order plainly. The check on path and index stays inside it, so duplicates are still dropped.

With the Shift JIS record from above, the first lookup now asks for ja and the generic family, and it returns a Japanese face if one is installed. The second lookup repeats it and is dropped as a duplicate. The third finds the plain default face, which goes last, so the caller gets two files where it had one. A record with lfCharSet 0 and the face name Courier New still goes through two lookups with the same patterns as before, and it gets the same list.

A test should avoid fixed file names, because the results depend on the installed fonts. It can check that sets 0, 1, 2, 77 and 255 give equal lists for the same face, that no list holds more than three files or repeats a path and index pair, and that the last file for set 128 with an empty face name is the one that set 0 gives. Where a Japanese font is known to be installed, it should also check that this font comes first. The comments on the query and on the number of results have to change as well, since they speak of two passes and at most two files.

@@ -1,9 +1,9 @@
 /*
  * Resolves a Windows-style logical font to font files through fontconfig. A query pattern is built
- * from the face name, generic family, weight, slant and pitch, then given fontconfig's configured
- * and default substitutions. The best match supplies the file, face index, names, transform matrix
- * and emboldening flag. The lookup runs with and without the face name, and distinct results are
- * kept in that order.
+ * from the face name, generic family, character set's language, weight, slant and pitch, then given
+ * fontconfig's configured and default substitutions. The best match supplies the file, face index,
+ * names, transform matrix and emboldening flag. The lookup runs with the face name, without it, and
+ * then without the language too if there was one; distinct results are kept in that order.
  */
 #include "glx/FontMatch.h"
 
@@ -23,6 +23,43 @@
   void operator()(FcPattern *p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The language that a Windows character set implies, as a fontconfig tag, or null for the sets that
+// imply none, such as ANSI (0), default (1), symbol (2), Mac (77) and OEM (255). A set that serves
+// several languages gives one that is representative of it.
+const char *charsetLanguage(uint8_t charSet) {
+  switch (charSet) {
+  case 128: // Shift JIS
+    return "ja";
+  case 129: // Hangul
+  case 130: // Johab
+    return "ko";
+  case 134: // GB2312
+    return "zh-cn";
+  case 136: // Big5
+    return "zh-tw";
+  case 161: // Greek
+    return "el";
+  case 162: // Turkish
+    return "tr";
+  case 163: // Vietnamese
+    return "vi";
+  case 177: // Hebrew
+    return "he";
+  case 178: // Arabic
+    return "ar";
+  case 186: // Baltic
+    return "lt";
+  case 204: // Cyrillic
+    return "ru";
+  case 222: // Thai
+    return "th";
+  case 238: // Eastern European
+    return "pl";
+  default:
+    return nullptr;
+  }
+}
 
 // Windows pitch-and-family bits: the family in the high nibble, the pitch
 // in the low two bits.
@@ -44,7 +81,8 @@
   }
 }
 
-Pattern makePattern(const LOGFONTA &lf, bool withFace) {
+// A null language leaves the choice of language to fontconfig.
+Pattern makePattern(const LOGFONTA &lf, bool withFace, const char *language) {
   Pattern pattern(FcPatternCreate());
   if (!pattern)
     return pattern;
@@ -56,6 +94,11 @@
   // matches nothing.
   FcPatternAddString(pattern.get(), FC_FAMILY,
                      reinterpret_cast<const FcChar8 *>(genericFamily(lf.lfPitchAndFamily)));
+  // A family asked for by name outranks the language, and the language outranks the weakly bound
+  // families that the configuration suggests. An installed face is thus still found by its name,
+  // while a substitute is chosen to suit the language.
+  if (language)
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8 *>(language));
   // Windows weights are the OpenType scale; 0 means "don't care".
   if (lf.lfWeight > 0)
     FcPatternAddDouble(pattern.get(), FC_WEIGHT,
@@ -109,18 +152,25 @@
   std::vector<FontFile> files;
   if (!FcInit())
     return files;
-  // Two passes, face name first, then generic only. A result with the same path and index as an
-  // earlier one is skipped, so the list holds zero, one or two files; it holds one when the face
-  // name resolves to the default face anyway.
-  for (const bool withFace : {true, false}) {
-    const Pattern pattern = makePattern(logFont, withFace);
+  // Adds the best match for one query. A result with the same path and index as an earlier one is
+  // skipped, as happens when the face name resolves to the default face anyway.
+  const auto addMatch = [&](bool withFace, const char *language) {
+    const Pattern pattern = makePattern(logFont, withFace, language);
     FontFile file;
     if (pattern && resolve(pattern.get(), file) &&
         std::none_of(files.begin(), files.end(), [&](const FontFile &f) {
           return f.path == file.path && f.index == file.index;
         }))
       files.push_back(std::move(file));
-  }
+  };
+  // The face name comes first, then the generic family alone, both for the character set's language.
+  // If there is one, the default face chosen without it follows as a last resort, so the list holds
+  // at most three files, or two for a character set that implies no language.
+  const char *const language = charsetLanguage(logFont.lfCharSet);
+  addMatch(true, language);
+  addMatch(false, language);
+  if (language)
+    addMatch(false, nullptr);
   return files;
 }
 
